Version lookups miss packages installed in development mode. Such an install leaves a `<name>.egg-link` file in the package directory, and the first line of that file is the path of the source directory that holds the `.egg-info`. Today `find_installed_version` passes over the link, so the package looks absent or a copy from a later directory is reported. A lookup should give the version of the linked source, at the link's directory's turn in the search order. Metadata lying directly in a directory still wins over a link there. Stale or empty links are skipped; unreadable ones raise the usual IOError.

`find_installed_version` walks the given directories and, in each one, looks for an entry whose name matches after `canonicalize_name`. The match must be metadata itself: a file that is the metadata, a `.dist-info` directory with `METADATA` inside, or another directory with `PKG-INFO` inside. A development install has none of these in the package directory. It has a small text file ending in `.egg-link`, and the metadata stays in the source tree that this file names.

Suppose `/site` holds `foo-bar.egg-link` with the first line `/src/foo`, and `/src/foo` holds `foo_bar.egg-info/PKG-INFO` with `Version: 0.3`. Under the present lines a lookup of `foo-bar` in `/site` never reads the link, because nothing in the loop deals with that kind of file, and the result is nullopt. With the new lines the link leads to `/src/foo`, the metadata file becomes `/src/foo/foo_bar.egg-info/PKG-INFO`, and the result is `0.3`. This matters because the installer and the frozen package manager both look versions up this way, and a wrong nullopt probably makes them treat a working package as missing.

The name in a link file needs its own rule. `metadata_name` ends by cutting the stem at the first dash, which is right for `foo_bar-1.0.dist-info` because the version follows that dash. A link file carries no version, and its name may keep the dashes of the project name. Cutting `foo-bar.egg-link` in the same way would give `foo`, which misses `foo-bar` and wrongly matches a project called `foo`. So I give links a separate function, `link_name`, which drops only the suffix, and I leave `metadata_name` alone.

Once a link is found, its target needs the same scan that the package directory gets. The present loop does the scan and the return in one body, so I move the scan into `metadata_file`, which takes a directory, its entries and the wanted name, and returns the path of the metadata file. The rules for choosing between the entry itself, `METADATA` and `PKG-INFO` stay as they are. `find_installed_version` then calls the helper once for the directory and once more for a link's target.

The obvious shortcut is to call `find_installed_version` recursively with the target as its only directory. I reject it because that call would follow links in the target too, and a link that points back at its own directory would then recurse without end. `metadata_file` looks only at metadata entries, so one link is followed and the search stops there. Another option is to expand the directory list with all link targets up front. That would read every directory before the first match is known, so an unreadable later directory could raise an error in a lookup that succeeds today.

Precedence needs care. If a directory holds both a matching metadata entry and a matching link, the metadata wins, as it does now, and the link file is not even opened. If only a link matches and its target has the metadata, the link's directory counts as the place of the match. A link in the first directory therefore comes before a `.dist-info` in the second, where today the second one is reported. That difference is intended, because the directories are searched in order.

A link often outlives its source tree. `entries` gives an empty list for a directory that does not exist, so a stale link finds no metadata, `file` stays empty and the search goes on. The same happens when the target exists but holds no metadata for the wanted name. The existing rule still covers real matches: if the metadata file is found but has no version, the result is nullopt and later directories are not tried. I extend the comment there to say that a link without metadata behind it is not a match.

`link_target` reads only the first line and strips trailing blanks and a `\r`, so a file with CRLF endings works. An empty first line gives nullopt. An absolute path is used as it is, and a relative one counts from the directory of the link, so `../src/foo` in `/site` becomes `/site/../src/foo`. A link file that vanishes between the listing and the read counts as absent, while any other failure to open it throws `os_error` with the path, in line with the documented IOError for metadata files that cannot be read.

The signature does not change, so callers compile as before. Directories without links give the same results, at the cost of one more pass over names already in memory. The directory itself is still read once, because both passes share `names`. The comment at the top of the file also has to mention links, since it describes how a version is found.

Tests should pin down the dashed name, a lookup of `foo` that does not match `foo-bar.egg-link`, and a relative target with a `\r` at its end. They should also cover metadata beside a link, a stale link followed by a good directory, and a link in the first directory against metadata in the second. A link that points at its own directory deserves a case too, because it has to end with nullopt when no metadata is there.

@@ -1,6 +1,7 @@
 /*
  * Finds the version of an installed distribution by scanning directories for metadata entries
- * whose normalised name matches, then reading the Version header from the entry's metadata. It
+ * whose normalised name matches, then reading the Version header from the entry's metadata. For a
+ * development install, an .egg-link file leads to the directory that holds the metadata. It
  * also holds the process-wide package search path behind a mutex. Callers receive a copy of that
  * list, so a lookup scans the disk without holding the lock.
  */
@@ -58,6 +59,14 @@
   return stem.substr(0, stem.find('-'));
 }
 
+// The project name a development install's link file stands for ("foo-bar.egg-link" -> "foo-bar"),
+// or nullopt for other entries. The entry carries no version, so every dash belongs to the name.
+std::optional<std::string> link_name(const std::string& entry) {
+  std::string low = lower(entry);
+  if (!low.ends_with(".egg-link")) return std::nullopt;
+  return low.substr(0, low.rfind('.'));
+}
+
 // The value of the "Version" header of an RFC 822 style metadata file.
 std::optional<std::string> version_header(const std::string& file) {
   std::ifstream in(file);
@@ -80,6 +89,40 @@
   return std::nullopt;
 }
 
+// The directory that the link file `entry` of `dir` points at, which its first line names. A
+// relative path counts from `dir`. nullopt when the file is gone or the line is blank.
+std::optional<std::string> link_target(const std::string& dir, const std::string& entry) {
+  std::string file = dir + "/" + entry;
+  std::ifstream in(file);
+  if (!in) {
+    if (errno == ENOENT) return std::nullopt;
+    throw bedrune::os_error("Cannot read " + file, errno);
+  }
+  std::string line;
+  std::getline(in, line);
+  size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return std::nullopt;
+  line.resize(last + 1);
+  return line.front() == '/' ? line : dir + "/" + line;
+}
+
+// The metadata file of the distribution with the normalised name `wanted` among `names`, the
+// entries of `dir`; nullopt when none matches. Does not follow links.
+std::optional<std::string> metadata_file(const std::string& dir,
+                                         const std::vector<std::string>& names,
+                                         const std::string& wanted) {
+  for (const auto& entry : names) {
+    auto found = metadata_name(entry);
+    if (!found || canonicalize_name(*found) != wanted) continue;
+    std::string path = dir + "/" + entry;
+    struct stat st {};
+    bool is_dir = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!is_dir) return path;  // an .egg-info file is the metadata
+    return path + (lower(entry).ends_with(".dist-info") ? "/METADATA" : "/PKG-INFO");
+  }
+  return std::nullopt;
+}
+
 std::mutex& search_path_lock() {
   static std::mutex lock;
   return lock;
@@ -96,19 +139,19 @@
                                                   const std::vector<std::string>& dirs) {
   std::string wanted = canonicalize_name(name);
   for (const auto& dir : dirs) {
-    for (const auto& entry : entries(dir)) {
-      auto found = metadata_name(entry);
-      if (!found || canonicalize_name(*found) != wanted) continue;
-      std::string path = dir + "/" + entry;
-      struct stat st {};
-      bool is_dir = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      std::string file = !is_dir ? path  // an .egg-info file is the metadata
-                         : lower(entry).ends_with(".dist-info") ? path + "/METADATA"
-                                                                : path + "/PKG-INFO";
-      // The first match settles the search: if its metadata is absent or has no version, the
-      // result is nullopt and later directories are not tried.
-      return version_header(file);
+    auto names = entries(dir);
+    auto file = metadata_file(dir, names, wanted);
+    for (const auto& entry : names) {
+      if (file) break;  // metadata in the directory itself comes before a link
+      auto linked = link_name(entry);
+      if (!linked || canonicalize_name(*linked) != wanted) continue;
+      auto target = link_target(dir, entry);
+      if (target) file = metadata_file(*target, entries(*target), wanted);
     }
+    // The first match settles the search: if its metadata is absent or has no version, the
+    // result is nullopt and later directories are not tried. A link to a directory without
+    // matching metadata is no match.
+    if (file) return version_header(*file);
   }
   return std::nullopt;
 }
